When a box with curved edges is drawn with a dashed or dotted pen straight to a DC whose map keeps boxes upright, its outline comes out as one unbroken line, although a plain rectangle drawn with the same pen shows its dashes. `Ellipse` and `RoundRect` should show the pen's pattern all the way round, including a `RoundRect` whose corner height is 0. Gaps should take the background colour in `OPAQUE` mode and leave the bitmap alone otherwise. The pattern must not shift with clipping, and huge shapes must stay cheap to draw. Solid pens and plain dashed rectangles must look as they do now.

`DrawBox` handles a pen with a dash style in two ways. If the shape is not an ellipse and `ew` is 0, it calls `DrawLine` for the four sides with one shared `phase`, so the dashes run on round the corners. Otherwise it takes the `else if (styled)` branch, whose comment says that dashes along curves are drawn solid. That branch walks the rows again and paints the whole band between the outer and inner shape with `penPaint`, so the pen style has no effect on an ellipse or a rounded box.

The cause is that a dash needs a position along the line, and the row method has none. It knows for a row that the outline covers `ox0` to `ix0` on the left and `ix1` to `ox1` on the right, but not how far round the shape those pixels lie. `DashOn` can answer for any step number, so what I need is a step number for each pixel of the outline.

One obvious route is to turn the curve into short segments and pass them to `DrawLine`, as the plain box does with its sides. I decide against it for two reasons. The segments would round to slightly different pixels from those that `RoundedSpan` gives, so a dashed ellipse would no longer lie on the same pixels as a solid one, and the brush fill could show a seam beside it. Consecutive segments could also touch a pixel twice, which would spoil `R2_XORPEN`.

Another route is to walk the outline pixel by pixel and count. The count would have to start at a fixed point even when only a small part of the shape is visible, so an ellipse with coordinates in the hundreds of millions would need a very long walk. The row loop is limited to `c.bounds`, and I want to keep that property.

A step number can be computed directly instead. I count one step per column where the outline runs flatter than 45 degrees and one per row where it is steeper, which is the usual way of stepping along a line's longer axis. For a quarter ellipse with half axes a and b, the slope reaches 45 degrees at a²/h across and b²/h up, where h is the square root of a² + b². The flat part therefore has a²/h steps and the steep part b²/h, and together they make exactly h. So the position counted from the top is the horizontal distance from the middle in the flat part, and the quarter's length minus the vertical distance in the steep part.

Straight sides between rounded corners fit the same formula once their half lengths are added to the quarter. To choose between the flat and the steep form I compare the two components of the ellipse's normal, measured from the corner's centre. On a straight top or bottom the horizontal offset is zero or negative, and on a straight side the vertical one is, so the comparison picks the right form there too. The four quadrants are then joined clockwise from the middle of the top side by mirroring this position.

Take a 20 x 20 ellipse at 0,0 with a `PS_DOT` pen one pixel wide, which is three steps on and three off. Row 0 of the outline covers pixels 7 to 12, and row 1 covers 5, 6, 13 and 14. Under the present lines all ten get the pen's colour. Under the new ones the quarter is about 14.14 steps long, so pixels 10, 11 and 12 of row 0 get steps 0, 1 and 2, while 7, 8 and 9 get 54, 55 and 56. All six fall in a dash.

On row 1, pixels 13 and 14 get steps 3 and 4, and pixels 5 and 6 get 52 and 53. All four fall in a gap. With an `OPAQUE` background they take the background colour, and otherwise they keep what the bitmap had. The brush does not show through such a gap, because it fills only `ix0` to `ix1`. The two dashes that meet at the top middle form one longer dash here, since the length round the shape is rarely a multiple of the pattern. Some seam is unavoidable on a closed outline unless the pattern is stretched, and I do not want to alter the pen's lengths.

Boxes one pixel wide or high need care. In a box of height 1 the vertical offset is always 0, so the normal test would call nearly the whole row steep and give each half a single step, which makes it all dash or all gap. In a box of width 1 the mirror case occurs. Such a box is really a line, so I count its steps along the side that has some length.

A rounded box with a corner width but a corner height of 0 is a plain rectangle, yet the present test looks only at `ew` and sends it to the solid branch. The formula has no ellipse to work with there, so I treat either size being 0 as having straight sides and let the `DrawLine` branch take it. An ellipse never lands there, because its corner sizes are the sides of a box that is not empty.

Wide dashed pens pass through the same band, so they get dashes as well, which matches the plain box, where the style alone sends the outline to `DrawLine`. Across a wide band, the pixels of one column share a step where the outline is flat, and the pixels of one row share one where it is steep. Near the 45 degree point the inner edge jumps by a few steps. I accept that, since the cut resembles what happens at the corners of a dashed rectangle.

With a step available for any pixel, the second row loop is no longer needed. The first loop already has both spans of each row, so a small lambda can decide whether the outline part is solid, dashed or left to `DrawLine`. The band and the brush's span on a row do not overlap, so it does not matter which is painted first, and each outline pixel is still painted once. A solid pen still reaches `FillSpan` with the same ranges as before.

For a single row I cut the run to `c.bounds` before testing any pixel, because the top row of a huge ellipse can be very long. The step depends on the pixel's own coordinates and the box, not on where the cut starts, so a clipped drawing shows the same dashes as an unclipped one. `DrawLine` prepares its gap paint by copying the pen's paint and swapping in the background value. I share that and the style test through two small helpers, so that lines and curves cannot drift apart.

A test should draw the 20 x 20 ellipse with a transparent background and check the first two rows as worked out above, then repeat it with an `OPAQUE` background and a distinct background colour. Another should draw the same dashed ellipse under a small clip rectangle and compare those pixels with the unclipped result. A `RoundRect` with corner height 0 should match `Rectangle` under the same dashed pen, an ellipse one pixel high should show alternating dashes, and a solid ellipse should give the same pixels as today.

@@ -5,7 +5,8 @@
  * pixels and reduces the shape to horizontal runs. FillSpan is where those runs meet the clip and
  * the raster operation, so shapes need no exact clipping of their own. Wide lines and polygon
  * outlines go to StrokeFigures, and boxes and polygons drawn while a path is recorded are handed
- * on as Figures.
+ * on as Figures. Dashed pens number the pixels along a line or round an outline as steps, and
+ * DashOn tells from a step whether it lies in a dash or in a gap.
  */
 #include "platform/gdi/raster.h"
 
@@ -390,6 +391,17 @@
   return true;
 }
 
+// Whether the pen's style has gaps, whatever its width.
+bool DashedPen(const Pen& pen) { return pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT; }
+
+// What the gaps of a dashed pen are painted with when the background mode is OPAQUE: the pen's own
+// paint, raster operation included, in the background colour.
+Paint GapPaint(const Paint& paint) {
+  Paint gap = paint;
+  gap.value = paint.background;
+  return gap;
+}
+
 // Rounds down where C++ division cuts towards zero: -7 by 2 gives -4, not -3. DrawLine needs this
 // to round alike on both sides of its start.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -410,9 +422,8 @@
   if (steps == 0) return;
   int w = std::max(1, pen.width);
   int half = w / 2;
-  bool styled = pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
-  Paint gap = paint;
-  gap.value = paint.background;
+  bool styled = DashedPen(pen);
+  Paint gap = GapPaint(paint);
   bool xMajor = std::llabs(dx) >= std::llabs(dy);
   // Only the steps whose pixels can be visible are walked, so a line with
   // huge coordinates costs no more than the bitmap it crosses.
@@ -469,8 +480,69 @@
 
 Brush* BrushArg(HBRUSH brush) { return GetBrush(brush); }
 
+// Numbers the outline pixels of a rounded box clockwise from the middle of its top side, for the
+// dash pattern. A step is one column where the outline is flatter than 45 degrees and one row where
+// it is steeper. A quarter ellipse with half axes a and b turns from flat to steep a * a / h across
+// and b * b / h up from its centre, with h = sqrt(a * a + b * b), so it has h steps in all. Each
+// number follows from the pixel alone, so clipping does not shift the dashes and nothing has to be
+// walked. ew and eh are the corner ellipse's full sizes, both above 0.
+struct OutlineSteps {
+  int left, top, width, height;
+  double a, b;               // half axes of the corner ellipse
+  double halfTop, halfSide;  // half the straight parts between the corners
+  double quarter;            // steps from the middle of the top to the middle of a side
+
+  OutlineSteps(const RECT& box, int ew, int eh)
+      : left(box.left), top(box.top), width(box.right - box.left), height(box.bottom - box.top) {
+    a = std::clamp(ew, 0, width) / 2.0;
+    b = std::clamp(eh, 0, height) / 2.0;
+    halfTop = width / 2.0 - a;
+    halfSide = height / 2.0 - b;
+    quarter = halfTop + std::sqrt(a * a + b * b) + halfSide;
+  }
+
+  // For a 20 x 20 ellipse at 0,0 quarter is 14.14. Row 0 covers pixels 7 to 12, with the steps 54,
+  // 55, 56, 0, 1 and 2; on row 1 pixels 13 and 14 follow with 3 and 4. PS_DOT, three steps on and
+  // three off, thus draws all of row 0 and leaves a gap on row 1.
+  int64_t At(int x, int y) const {
+    // A box one pixel thick is a line, which has no sides to tell apart.
+    if (height == 1) return int64_t(x) - left;
+    if (width == 1) return int64_t(y) - top;
+    // Pixel centres, measured from the middle of the box.
+    double px = double(x) - left + 0.5 - width / 2.0, py = double(y) - top + 0.5 - height / 2.0;
+    double dx = std::fabs(px), dy = std::fabs(py);
+    // Compares the parts of the ellipse's normal. On a straight side one offset from the corner's
+    // centre is not positive, which decides it there too.
+    bool flat = (dy - halfSide) * a * a >= (dx - halfTop) * b * b;
+    double q = flat ? dx : quarter - dy;
+    double s;
+    if (py < 0) s = px >= 0 ? q : 4 * quarter - q;
+    else s = px >= 0 ? 2 * quarter - q : 2 * quarter + q;
+    return int64_t(std::floor(s));
+  }
+};
+
+// Paints the outline pixels x0 up to but not including x1 on row y as dashes and gaps. The gaps are
+// left alone unless the background mode is OPAQUE.
+void FillDashedSpan(Canvas& c, const Pen& pen, const Paint& paint, const OutlineSteps& steps, int y, int x0, int x1) {
+  // Cut first: the top row of a huge ellipse can be far longer than the bitmap is wide.
+  x0 = std::max<int>(x0, c.bounds.left);
+  x1 = std::min<int>(x1, c.bounds.right);
+  bool opaque = c.dc->state.bkMode == OPAQUE;
+  Paint gap = GapPaint(paint);
+  while (x0 < x1) {
+    bool on = DashOn(pen.style, steps.At(x0, y));
+    int end = x0 + 1;
+    while (end < x1 && DashOn(pen.style, steps.At(end, y)) == on) ++end;
+    if (on) FillSpan(c, y, x0, end, paint);
+    else if (opaque) FillSpan(c, y, x0, end, gap);
+    x0 = end;
+  }
+}
+
 // Fills the rounded box with the brush and outlines it with the pen.
 // A wide pen is centred on the box's edge unless it keeps inside the frame.
+// Dashes follow straight sides and curves alike.
 BOOL DrawBox(HDC hdc, int l, int t, int r, int b, int ew, int eh, bool ellipse) {
   DeviceContext* d = FindDC(hdc);
   if (!d) return FALSE;
@@ -515,7 +587,14 @@
   w = std::min<int>(w, (std::min(box.right - box.left, box.bottom - box.top) + 1) / 2);
   RECT inner{box.left + w, box.top + w, box.right - w, box.bottom - w};
   int iew = std::max(0, ew - 2 * w), ieh = std::max(0, eh - 2 * w);
-  bool styled = pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+  bool styled = DashedPen(pen);
+  bool straight = ew == 0 || eh == 0;  // no curves: the shape is a plain rectangle
+  OutlineSteps steps(box, ew, eh);
+  // One row's part of the outline. The dashes of a plain rectangle are left to DrawLine below.
+  auto outline = [&](int row, int from, int to) {
+    if (!styled) FillSpan(c, row, from, to, penPaint);
+    else if (!straight) FillDashedSpan(c, pen, penPaint, steps, row, from, to);
+  };
   int y0 = std::max<int>(box.top, c.bounds.top), y1 = std::min<int>(box.bottom, c.bounds.bottom);
   for (int y = y0; y < y1; ++y) {
     int ox0, ox1;
@@ -529,15 +608,13 @@
     }
     if (hasInner) {
       FillSpan(c, y, ix0, ix1, brushPaint);
-      if (!styled) {
-        FillSpan(c, y, ox0, ix0, penPaint);
-        FillSpan(c, y, ix1, ox1, penPaint);
-      }
-    } else if (!styled) {
-      FillSpan(c, y, ox0, ox1, penPaint);
-    }
-  }
-  if (styled && !ellipse && ew == 0) {
+      outline(y, ox0, ix0);
+      outline(y, ix1, ox1);
+    } else {
+      outline(y, ox0, ox1);
+    }
+  }
+  if (styled && straight) {
     // One phase runs round all four sides, so the dashes continue over the corners, and each side
     // leaves its last pixel to the next.
     int phase = 0;
@@ -546,18 +623,6 @@
     DrawLine(c, pen, penPaint, R, T, R, B, &phase);
     DrawLine(c, pen, penPaint, R, B, L, B, &phase);
     DrawLine(c, pen, penPaint, L, B, L, T, &phase);
-  } else if (styled) {
-    // Dashes along curves are drawn solid.
-    for (int y = y0; y < y1; ++y) {
-      int ox0, ox1, ix0 = 0, ix1 = 0;
-      if (!RoundedSpan(box.left, box.top, box.right, box.bottom, ew, eh, y, &ox0, &ox1)) continue;
-      if (!RectEmpty(inner) && RoundedSpan(inner.left, inner.top, inner.right, inner.bottom, iew, ieh, y, &ix0, &ix1)) {
-        FillSpan(c, y, ox0, ix0, penPaint);
-        FillSpan(c, y, ix1, ox1, penPaint);
-      } else {
-        FillSpan(c, y, ox0, ox1, penPaint);
-      }
-    }
   }
   return TRUE;
 }
